The JPEG writer tests are weakest at the limits of the format. Out-of-range resolutions are tried on the horizontal density only. The size at which metadata is left out is approached in steps of 16 bytes, so the exact limit need not be hit. The largest permitted side is tried as a width but not as a height, and these cases check single fields instead of the whole file. Please cover both densities, the exact metadata limit and both directions of the largest side, and compare these files byte for byte with the reference file.

The strongest check in these tests is equality with the file that `expectedFile` builds, because it fixes the markers, the tables and the entropy-coded data together. The limit cases do not use it. The density loop looks at `densityX`, the metadata loop looks at one marker byte and the decoded width, and the case with a side of 65500 looks at the decoded width. A writer that gets something else wrong in exactly these situations could pass all three.

The reason is that `expectedFile` cannot describe these files yet. It converts both resolutions with a plain `static_cast<UINT16>`, and in C++ converting a floating-point value whose truncated value does not fit the target type is undefined behaviour. For 70000, 1e300, the infinities, NaN and -5 the reference would therefore have no dependable density. It also writes the Exif segment unconditionally. For a block of 65528 bytes it passes a length of 65534 to `jpeg_write_m_header`, which libjpeg refuses, and the standard error handler then ends the process instead of failing one test.

So the reference has to learn the two rules first. For densities I want a small function that truncates inside the range and clamps outside it. The order of its comparisons matters. `!(resolution > 0)` is true for zero, for negative values and also for NaN, since any ordered comparison with NaN is false, so these inputs give 0 without a separate NaN test. After that, anything that is not below 65535 gives 65535, and the cast only sees values that fit.

Working through the table of cases confirms this. 0.9 passes the first test and truncates to 0, and 1 stays 1. 65535.9 is not below 65535, so it returns the maximum, which is also what truncation would give. 70000, 1e300 and positive infinity return 65535, while -5, negative infinity and NaN return 0. These are the densities the table already expects. Ordinary values such as 72.6 and 299.99 still become 72 and 299, so the reference does not change for them.

For the metadata the rule follows from the segment format. The length field has 16 bits and counts its own 2 bytes, the 6 bytes of the Exif header and the block, which leaves 65535 - 2 - 6 = 65527 bytes. I give that number a name, because the reference, the existing loop and a new boundary case all depend on it. When the block is longer, the reference skips the whole segment and goes on with the scanlines, so what remains is the same file without its Exif segment.

I considered passing `expectedFile` a flag that says whether the segment is wanted. That would make each caller repeat the size calculation, and a test could then pass the wrong answer to its own reference. Deciding inside the reference keeps the rule in one place. The tests still state the outcome on their own as well: the marker check in the metadata loop and the expected densities in the table stay, so a mistake in the reference cannot quietly replace those expectations.

The density loop sets `xResolution` alone today. I run each case once per axis and check both decoded fields each time. With 70000 in `yResolution`, for example, nothing is checked at present, whereas the new loop expects `densityY` to be 65535 and `densityX` to be 72, the default of the metadata record. Checking the untouched axis too means that swapped fields are noticed. The writer probably converts both resolutions in the same way. That is an inference from how it treats the horizontal one, and running the vertical cases is what settles it.

The metadata loop grows the tag from 64800 bytes in steps of 16. It meets both outcomes, but the block sizes it produces need not include 65527 or 65528, so a limit that is wrong by a few bytes could slip between two steps. Going through the whole range one byte at a time would close that gap, at the price of 800 images and as many files on disk. I prefer to keep the loop as it is and add a test that goes straight to the three sizes around the limit.

That test needs to know how long the tag must be for a given block. The directory writer is documented as storing values without padding, so one more byte in the tag is one more byte in the block. The test builds one block with a tag of 64800 bytes, measures it and adds the difference. If that block came to 65000 bytes, say, the three tags would have 65326, 65327 and 65328 bytes. I assert the resulting block size before writing, so if the layout ever gains padding, the test fails at that assertion and not with a puzzling mismatch later.

At 65526 and 65527 bytes the second segment must be Exif, and its length field must equal the block size plus 8, which for 65527 is the largest value the field can hold. At 65528 bytes the second segment must be something else. In all three cases the complete file must equal the reference, so a truncated block or a half-written segment fails too.

For the sides, the comment already calls 65500 the widest and highest side that succeeds, but only the 65500 by 1 image is written successfully. I add the 1 by 65500 image, check both decoded dimensions and compare with the reference. The tall image is the more interesting one for the writer, since it goes through 65500 rows instead of one. Both images are grey with one byte per pixel, so they stay small.

None of this needs a change outside the tests, because the checks describe behaviour that the neighbouring checks and comments already claim. The failure messages of the density and metadata cases carry the resolution or the block size, since a mismatch between two long byte vectors says little about which case produced it.

@@ -32,6 +32,17 @@
     image.Create(width, height, model);
     // The noise seed depends on the size, so each size gets different pixels.
     fillWithNoise(image, width * 7 + height);
+}
+
+/// The longest Exif block that a segment takes. The length field counts itself (2 bytes), the Exif
+/// header (6 bytes) and the block, with a maximum of 65535.
+constexpr std::size_t kLongestExifBlock = 65535 - 2 - 6;
+
+/// A resolution as the 16-bit JFIF field holds it: truncated, and clamped to 0..65535.
+UINT16 densityField(double resolution) {
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(resolution > 0)) return 0;
+    return resolution < 65535 ? static_cast<UINT16>(resolution) : UINT16{65535};
 }
 
 /// The whole file as told, made step by step with the library.
@@ -55,11 +66,11 @@
     encoder.input_components = grey ? 1 : 3;
     encoder.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder);
-    // Density unit 1 is dots per inch. The casts truncate, so 72.6 becomes 72 and 299.99 becomes
-    // 299.
+    // Density unit 1 is dots per inch. The fields are truncated, so 72.6 becomes 72 and 299.99
+    // becomes 299.
     encoder.density_unit = 1;
-    encoder.X_density = static_cast<UINT16>(image.exif.xResolution);
-    encoder.Y_density = static_cast<UINT16>(image.exif.yResolution);
+    encoder.X_density = densityField(image.exif.xResolution);
+    encoder.Y_density = densityField(image.exif.yResolution);
     // These settings (quality 100 without baseline forcing, float DCT and optimised Huffman
     // tables) are what the writer must match byte for byte.
     jpeg_set_quality(&encoder, 100, FALSE);
@@ -69,12 +80,15 @@
     // before the first scanline, which is why the Exif segment comes next.
     jpeg_start_compress(&encoder, TRUE);
     const Bytes exif = rastrel::buildExifBlock(image.exif, image.width, image.height, image.colormodel);
-    // The length covers the six header bytes and the block, so a 100-byte block gives 106.
-    jpeg_write_m_header(&encoder, 0xE1, static_cast<unsigned>(exif.size() + 6));
-    for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'})
-        jpeg_write_m_byte(&encoder, c);
-    for (const unsigned char byte : exif)
-        jpeg_write_m_byte(&encoder, byte);
+    // A block that is too long for one segment is left out with its header.
+    if (exif.size() <= kLongestExifBlock) {
+        // The length covers the six header bytes and the block, so a 100-byte block gives 106.
+        jpeg_write_m_header(&encoder, 0xE1, static_cast<unsigned>(exif.size() + 6));
+        for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'})
+            jpeg_write_m_byte(&encoder, c);
+        for (const unsigned char byte : exif)
+            jpeg_write_m_byte(&encoder, byte);
+    }
     for (unsigned y = 0; y < image.height; ++y) {
         JSAMPROW row = pixels.data() + y * line;
         jpeg_write_scanlines(&encoder, &row, 1);
@@ -190,10 +204,17 @@
                  {70000, 65535}, {1e300, 65535}, {-5, 0},
                  {inf, 65535},   {-inf, 0},      {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
-        OpenImage image;
-        make(image, 8, 8, CM_GREY8);
-        image.exif.xResolution = c.resolution;
-        EXPECT_EQ(decodeJpeg(written(image)).densityX, c.density) << c.resolution;
+        for (const bool vertical : {false, true}) {
+            OpenImage image;
+            make(image, 8, 8, CM_GREY8);
+            (vertical ? image.exif.yResolution : image.exif.xResolution) = c.resolution;
+            const Bytes file = written(image);
+            const DecodedJpeg decoded = decodeJpeg(file);
+            // The other density stays at 72, the default of the record.
+            EXPECT_EQ(decoded.densityX, vertical ? 72U : c.density) << c.resolution;
+            EXPECT_EQ(decoded.densityY, vertical ? c.density : 72U) << c.resolution;
+            EXPECT_EQ(file, expectedFile(image)) << c.resolution;
+        }
     }
 }
 
@@ -208,15 +229,40 @@
         const std::size_t block = rastrel::buildExifBlock(image.exif, 8, 8, CM_GREY8).size();
         const Bytes file = written(image);
         const bool there = file[behindFirstSegment(file) + 1] == 0xE1;
-        // A segment's length field counts itself (2 bytes), the Exif header (6 bytes) and the
-        // block, with a maximum of 65535. That leaves 65535 - 8 = 65527 bytes for the block.
-        EXPECT_EQ(there, block <= 65527) << block;
+        EXPECT_EQ(there, block <= kLongestExifBlock) << block;
+        EXPECT_EQ(file, expectedFile(image)) << block;
         (there ? carried : leftOut) += 1;
         // Whether or not the metadata is carried, the picture itself is still written.
         EXPECT_EQ(decodeJpeg(file).width, 8U);
     }
     EXPECT_GT(carried, 0U);
     EXPECT_GT(leftOut, 0U);
+}
+
+TEST(JpegWriter, TheLongestMetadataThatFitsIsCarried) {
+    // Values lie in the block without padding, so each byte more in the tag is one more in the
+    // block. One measured block therefore tells the tag length for any other block size.
+    const std::uint32_t measuredCount = 64800;
+    OpenImage measured;
+    make(measured, 8, 8, CM_GREY8);
+    ASSERT_NE(measured.exif.exifTags.append(0x927C, 7, measuredCount), nullptr);
+    const std::size_t measuredBlock = rastrel::buildExifBlock(measured.exif, 8, 8, CM_GREY8).size();
+    ASSERT_LE(measuredBlock, kLongestExifBlock);
+    for (const std::size_t block : {kLongestExifBlock - 1, kLongestExifBlock, kLongestExifBlock + 1}) {
+        OpenImage image;
+        make(image, 8, 8, CM_GREY8);
+        const auto count = static_cast<std::uint32_t>(measuredCount + block - measuredBlock);
+        ASSERT_NE(image.exif.exifTags.append(0x927C, 7, count), nullptr);
+        ASSERT_EQ(rastrel::buildExifBlock(image.exif, 8, 8, CM_GREY8).size(), block);
+        const Bytes file = written(image);
+        const std::size_t second = behindFirstSegment(file);
+        const bool fits = block <= kLongestExifBlock;
+        EXPECT_EQ(file[second + 1] == 0xE1, fits) << block;
+        if (fits) {
+            EXPECT_EQ(std::size_t{file[second + 2]} * 256 + file[second + 3], block + 8);
+        }
+        EXPECT_EQ(file, expectedFile(image)) << block;
+    }
 }
 
 // A default image, one with no height, and one with both sides but no pixel block must all fail
@@ -242,9 +288,15 @@
         EXPECT_TRUE(fails(wide));
         EXPECT_TRUE(fails(high));
     }
-    OpenImage image;
-    make(image, 65500, 1, CM_GREY8);
-    EXPECT_EQ(decodeJpeg(written(image)).width, 65500U);
+    for (const auto& [width, height] : {std::pair{65500U, 1U}, {1U, 65500U}}) {
+        OpenImage image;
+        make(image, width, height, CM_GREY8);
+        const Bytes file = written(image);
+        const DecodedJpeg decoded = decodeJpeg(file);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(file, expectedFile(image));
+    }
 }
 
 TEST(JpegWriter, SwappedImagesGiveTheSameFile) {
